The dump window's object list can only be scrolled. In a database with hundreds of tables, finding a few of them, or ticking a group that shares part of a name, means going through every row by hand.

Let people narrow the list by typing part of a name, in any letter case. The select/clear button should then act on the matching objects and say so. Ticked objects that are out of sight must still be dumped, and the counter should stay honest about that. Choosing another database starts unfiltered, Return in the field must not start an export, and the field is locked during a dump.

The object list takes whatever `exportableObjects()` returns: `sync()` passes that list straight to `m_model->setObjects()`, so the rows are exactly the objects the switches allow. The only bulk action is the button wired to `toggleAllObjects()`, which ticks or clears all of them together. Someone who wants three tables out of four hundred has to clear everything and then scroll until each of the three turns up. A name filter removes that work, and the state it needs is small.

The first decision is what the filter means. It could restrict the export, or it could restrict only what is on screen. I choose the second. The ticks live in `m_selectedObjectIDs`, apart from the rows, and the existing comment in `sync()` already says that this set may hold IDs the model's list lacks, namely those of switched-off views. An object hidden by the filter fits the same arrangement: its row goes away and its tick stays. `selected` is therefore still computed without the filter.

That choice carries a risk. A person who types "order" and sees only ticked order tables may believe that nothing else will be dumped. The counter is the right place to answer this, because it already compares the selected objects with all the exportable ones. I keep both numbers unfiltered and append how many rows are shown while a filter is set. Without a filter the text has to stay exactly as it is, since tests expect strings such as "0 of 4 selected" and "3 of 3 selected".

For the narrowing itself I could hide rows in the `QListView`, or hand the model a shorter list. Hidden rows are state in the view that would have to be applied again whenever the model's content is replaced, and `sync()` replaces it on each call. Passing a shorter list to `setObjects()` uses the path that already serves the view switches, so I filter `exportable` into `shown` and give the model that.

The match should be on the object's name. The identifiers have the form "table:x" and "view:x", and comparing against the whole identifier would go wrong: a filter of "table" would match "table:customers" and every other table. I therefore drop everything up to the first colon and look for the text in the rest. `section(QLatin1Char(':'), 1)` keeps later colons, so a name that contains one survives intact. The comparison ignores case, and the typed text is trimmed so that a stray space does not empty the list.

The button needs more thought. If it still acted on everything while a filter is set, a click beside three visible rows would silently change hundreds of hidden ones. With a filter it should act on the matching objects, and its label should say so: "Select Matching" or "Clear Matching". Without a filter it keeps "Select All" and "Clear All".

I do not want to change what `toggleAllObjects()` itself means. It is public, and its contract is that it ticks every exportable object, or clears them when all are ticked already. So the click handler calls it when the filter is empty and otherwise toggles only the matches. Both paths need the same rule, that a fully ticked group is cleared and any other group is ticked, so I move that rule into one small function that takes the objects and the ID set. The test for a fully ticked group becomes a function too, because the label in `sync()` depends on the same answer.

Take four objects, `customers`, `orders`, `order_items` and `order_totals`, all ticked. Today the counter reads "4 of 4 selected", the button reads "Clear All", and a click leaves "0 of 4 selected". With the filter "ORDER" the list holds three rows, the counter reads "4 of 4 selected, 3 shown" and the button reads "Clear Matching". A click then gives "1 of 4 selected, 3 shown", with `customers` still ticked.

The opposite goal, dumping only the order tables, works as well. From the same start, "Clear All" without a filter gives "0 of 4 selected". Typing "order" and clicking "Select Matching" gives "3 of 4 selected, 3 shown". Emptying the field brings back all four rows with three ticks, and the counter reads "3 of 4 selected". At present, reaching that state after "Clear All" takes three separate ticks on rows that first have to be found.

A filter without matches needs its own empty page. The present texts, "No tables or views found." and the one about the current options, would be false when objects exist and are merely hidden. I use a third text only when `shown` is empty and `exportable` is not, so an empty database and switched-off views keep the explanations they have. The page index has to follow `shown` as well, and the button is disabled when there is no match, because a click would have nothing to act on.

Choosing another database should drop the filter. Text typed for one schema would otherwise hide most of the next one, and the new listing would look incomplete. `chooseDatabase()` returns early when the name is unchanged, so clearing the field after that test leaves the filter alone when the same database is picked again. Clearing emits `textChanged`, which runs `sync()` one extra time. That is harmless, as `sync()` only brings the widgets in line with the current state.

The Return key is a less obvious trap. `QLineEdit` lets Return travel on to its parent after handling it, and a `QDialog` may answer it by clicking its default button. In this window that is probably Export, which would open the save panel for someone who has merely finished typing a filter. A small subclass accepts the key after the normal handling, which stops it there. It adds no signals or slots, so it needs no `Q_OBJECT`, and the field can still be found as a `QLineEdit`.

The field's text is the filter's only state, and I read it from the widget, so no second copy can drift from it. The field has an object name and is looked up from the sheet. This relies on the card already belonging to the sheet when `sync()` first runs, which the constructor's order of adding the cards before that call should ensure. I create the field before the button so that the tab order follows the screen, and it is disabled during a dump along with the list.

A test should type a filter in a different case from the names and check the row count, the counter and the button's label. It should then click the button and confirm that the hidden objects keep their ticks and remain in `selectedObjects()`. Further cases worth pinning down are a filter of "table" not matching every table, the text for a filter without matches, the field being empty after `chooseDatabase()` with another name, and Return in the field leaving the window idle. One more check should call `toggleAllObjects()` with a filter set and see that it still covers every exportable object.

@@ -33,6 +33,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QProgressBar>
@@ -126,6 +128,58 @@
     field->addWidget(value);
     row->addLayout(field, stretch);
     return value;
+}
+
+// The field that narrows the object list. It keeps Return to itself: passed on, the key could
+// press the dialog's default button and start an export.
+class ObjectFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The field's text is the only record of the filter, so it is read from the widget.
+QLineEdit *objectFilterField(const QWidget *sheet)
+{
+    return sheet->findChild<QLineEdit *>(QStringLiteral("objectFilter"));
+}
+
+// The objects whose name contains the filter; an empty filter keeps them all.
+QList<DatabaseDumpObject> matchingObjects(QList<DatabaseDumpObject> objects, const QString &filter)
+{
+    // An ID reads "table:x" or "view:x". Only the part after the first colon is compared, or
+    // "table" would match every table.
+    objects.removeIf([&filter](const DatabaseDumpObject &object) {
+        return !object.id().section(QLatin1Char(':'), 1).contains(filter, Qt::CaseInsensitive);
+    });
+    return objects;
+}
+
+bool allTicked(const QList<DatabaseDumpObject> &objects, const QSet<QString> &ids)
+{
+    // all_of is true for an empty range, so the empty list is ruled out first.
+    return !objects.isEmpty()
+           && std::all_of(objects.begin(), objects.end(), [&ids](const auto &o) { return ids.contains(o.id()); });
+}
+
+// Clears the objects when all of them are ticked and ticks them all otherwise. If 3 of 5 are
+// ticked, the first call ticks all 5 and the second clears them.
+void toggleTicks(const QList<DatabaseDumpObject> &objects, QSet<QString> &ids)
+{
+    const bool clear = allTicked(objects, ids);
+    for (const DatabaseDumpObject &object : objects) {
+        if (clear)
+            ids.remove(object.id());
+        else
+            ids.insert(object.id());
+    }
 }
 
 QLabel *dumpSymbolLabel(QWidget *parent, IconFactory::Symbol symbol)
@@ -295,8 +349,14 @@
     auto *row = new QHBoxLayout;
     m_counter = TransferLabels::plain(card, Typography::font(Typography::Style::caption), &Appearance::secondaryLabel);
     m_counter->setObjectName(QStringLiteral("objectCounter"));
-    // Made without a text, because sync() writes "Select All" or "Clear All" according to the
-    // selection.
+    auto *filterField = new ObjectFilterField(card);
+    filterField->setObjectName(QStringLiteral("objectFilter"));
+    filterField->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setFont(Typography::font(Typography::Style::caption));
+    filterField->setFixedWidth(190);
+    QObject::connect(filterField, &QLineEdit::textChanged, this, &DatabaseDumpSheet::sync);
+    // Made without a text, because sync() writes it according to the selection and the filter.
     m_selectAll = new QPushButton(card);
     m_selectAll->setObjectName(QStringLiteral("selectAllButton"));
     m_selectAll->setFlat(true);
@@ -304,9 +364,19 @@
     m_selectAll->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_counter);
     row->addStretch(1);
+    row->addWidget(filterField);
     row->addWidget(m_selectAll);
     card->content()->addLayout(row);
-    QObject::connect(m_selectAll, &QPushButton::clicked, this, &DatabaseDumpSheet::toggleAllObjects);
+    // With a filter set, the button leaves the ticks of the objects out of sight alone.
+    QObject::connect(m_selectAll, &QPushButton::clicked, this, [this] {
+        const QString filter = objectFilterField(this)->text().trimmed();
+        if (filter.isEmpty()) {
+            toggleAllObjects();
+            return;
+        }
+        toggleTicks(matchingObjects(exportableObjects(), filter), m_selectedObjectIDs);
+        sync();
+    });
 
     auto *frame = new RoundedPanel(12, &Appearance::windowBackground, card);
     frame->setBorder(&Appearance::separator, 0.45);
@@ -438,6 +508,8 @@
     if (name == selectedDatabase())
         return;
     m_databaseMenu->setSelectedDatabase(name);
+    // A filter typed for the previous database would hide objects of this one.
+    objectFilterField(this)->clear();
     sync();
     loadObjects();
 }
@@ -450,19 +522,9 @@
 
 void DatabaseDumpSheet::toggleAllObjects()
 {
-    const QList<DatabaseDumpObject> objects = exportableObjects();
-    // all_of is true for an empty range, so the empty list is ruled out first.
-    const bool allSelected = !objects.isEmpty() && std::all_of(objects.begin(), objects.end(), [this](const auto &o) {
-        return m_selectedObjectIDs.contains(o.id());
-    });
     // Works on the offered objects only, so the IDs of views that are switched off keep their
-    // state. If 3 of 5 are ticked, the first click ticks all 5 and the second clears them.
-    for (const DatabaseDumpObject &object : objects) {
-        if (allSelected)
-            m_selectedObjectIDs.remove(object.id());
-        else
-            m_selectedObjectIDs.insert(object.id());
-    }
+    // state. The filter plays no part here.
+    toggleTicks(exportableObjects(), m_selectedObjectIDs);
     sync();
 }
 
@@ -786,20 +848,34 @@
         box->setEnabled(!m_isExporting && (!dependent || m_options.includeCreateStatements));
     }
 
-    // The selected objects are drawn from the exportable ones, so equal sizes mean that all are
-    // ticked. An empty list does not count as all selected.
-    const bool allSelected = !exportable.isEmpty() && selected.size() == exportable.size();
-    m_counter->setText(QStringLiteral("%1 of %2 selected").arg(selected.size()).arg(exportable.size()));
-    m_selectAll->setText(allSelected ? QStringLiteral("Clear All") : QStringLiteral("Select All"));
-    m_selectAll->setEnabled(!exportable.isEmpty() && !m_isExporting);
-    m_model->setObjects(exportable);
-    // The set may hold IDs of views that are not in the list just given to the model.
+    // The filter narrows the list and what the button acts on. The counter still covers all
+    // offered objects, because a ticked one is dumped whether the list shows it or not.
+    QLineEdit *filterField = objectFilterField(this);
+    const QString filter = filterField->text().trimmed();
+    const QList<DatabaseDumpObject> shown = matchingObjects(exportable, filter);
+    const bool allSelected = allTicked(shown, m_selectedObjectIDs);
+    QString counter = QStringLiteral("%1 of %2 selected").arg(selected.size()).arg(exportable.size());
+    if (filter.isEmpty()) {
+        m_selectAll->setText(allSelected ? QStringLiteral("Clear All") : QStringLiteral("Select All"));
+    } else {
+        counter += QStringLiteral(", %1 shown").arg(shown.size());
+        m_selectAll->setText(allSelected ? QStringLiteral("Clear Matching") : QStringLiteral("Select Matching"));
+    }
+    m_counter->setText(counter);
+    m_selectAll->setEnabled(!shown.isEmpty() && !m_isExporting);
+    filterField->setEnabled(!m_isExporting);
+    m_model->setObjects(shown);
+    // The set may hold IDs that are not in the list just given to the model: those of views that
+    // are switched off and of objects that the filter hides.
     m_model->setSelectedIDs(m_selectedObjectIDs);
     m_list->setEnabled(!m_isExporting);
-    m_emptyList->setText(m_options.includeCreateStatements && m_options.includeViews
-                             ? QStringLiteral("No tables or views found.")
-                             : QStringLiteral("No tables available with the current options."));
-    m_listPages->setCurrentIndex(exportable.isEmpty() ? 1 : 0);
+    if (shown.isEmpty() && !exportable.isEmpty())
+        m_emptyList->setText(QStringLiteral("No table or view matches the filter."));
+    else
+        m_emptyList->setText(m_options.includeCreateStatements && m_options.includeViews
+                                 ? QStringLiteral("No tables or views found.")
+                                 : QStringLiteral("No tables available with the current options."));
+    m_listPages->setCurrentIndex(shown.isEmpty() ? 1 : 0);
 
     setDismissText(m_dismiss, m_isExporting ? QStringLiteral("Cancel Dump") : QStringLiteral("Cancel"));
     m_export->setEnabled(canExport());
